The usbmon header layout is spelled out several times in this code. Writing and reading each name the offset and integer width of the header's fields on their own, and the length a record should have is worked out in two separate places. A change made in one spot and missed in another would silently misread captures. Please describe the header and the packet descriptors in one place that both directions use, and work out a record's length by one rule. Records written, events read, messages and claimed lengths must stay exactly as they are.

The layout of a usbmon record is currently known to this code through a list of offsets, `kId` to `kDescriptorCount`, and through integer types that are repeated at each use. `Encode` writes the status with `Put<std::int32_t>(&out, kStatus, event.status)`, and the decoder reads it with `Get<std::int32_t>(bytes, kStatus)`. The offset is shared between the two calls, but the width is not. The compiler cannot notice if one side says 32 bits and the other says 16, because both calls are valid on their own.

The offsets have a similar weakness. Nothing ties `kStatus = 28` to the fact that the field before it starts at 24 and is four bytes wide. If someone corrects one number and leaves its neighbour alone, two fields overlap and the code still builds. The file comment promises that a changed offset changes both what is written and what is read, which is true, but it does not protect against an offset that is simply wrong.

The packet descriptors do not even have named offsets. The writing loop uses `at`, `at + 4` and `at + 8`, and the reading loop repeats the same three expressions with its own choice of types. The last four of the sixteen bytes are never mentioned; they are zero in an encoded record only because the output buffer starts as zeros.

The third repetition is the record length. `ClaimedLength` adds up the header, the data if the data flag is zero, and the descriptors if the header is the 64-byte one. The check for a relabelled capture computes the same sum as `longer`, and then computes the short form once more as `at + (dataPresent ? dataLength : 0)`. These are all the same rule, and they have to agree for the messages about cut records to make sense.

I want the layout to be a type. A plain struct with the fields in record order gives each field its width and its position exactly once, and both directions can copy it with one `memcpy`. The fields suit this well: every one falls on its natural alignment and their sizes add up to 64, so the struct has no padding. I state that with a `static_assert` on `sizeof(RawHeader)` against `kHeaderBytes`, and a second one that `interval` starts at `kShortHeaderBytes`, because the 48-byte header is simply the first part of the same struct.

I considered casting the byte pointer to the struct and reading through it, which would save the copy. I reject that because a record's bytes have no guaranteed alignment, which is the reason `Put` and `Get` already use `memcpy`. I also considered a template that visits every field with either a reader or a writer. It would unify the widths too, but it needs more machinery than this fixed layout deserves, and the conditional parts, namely the flags and the eight shared bytes, would make the visitor awkward. The struct keeps `Put` and `Get` as they are and only makes them carry larger values.

The eight bytes at offset 40 need care, because they hold either the setup packet or the isochronous error and packet counts. I keep them in the struct as a byte array called `setup` and describe the two counts with a small struct of their own. A union would also work for storage, but reading a member other than the one last written is undefined in C++, and after a whole-header copy it is unclear which member counts as written. Copying the counts out of the byte array avoids that question, and `transferType` still decides which meaning applies, in both directions.

The short header is the case where a whole-struct copy could go wrong. A 48-byte record must not have 64 bytes read from it, so reading takes the header size as an argument and copies only that many bytes into a zeroed struct. Interval, start frame, flags and descriptor count are then zero for the short form. `Event` gives the first three a default of zero as well, so the decoder can assign them without asking which header it has. The validation of the descriptor count stays under `mmapped`, since only that format has a count to validate.

The zeroed tail also makes the length rule uniform. With a descriptor count of zero, header size plus descriptors plus data is right for the short header without a special case, so `ClaimedLength` no longer needs to compare `headerBytes` with `kHeaderBytes`. I do the sum in 64 bits, as the relabelling check already does, and convert to `std::size_t` only on return. Where `std::size_t` is 64 bits wide the numbers are identical to today's.

Take an isochronous event with one descriptor and 8 data bytes. Today `Encode` produces 64 + 16 + 8 = 88 bytes, with the count 1 at offset 60 and the descriptor from offset 64, and `ClaimedLength` for link type 220 answers 88 by its three additions. With the struct, `descriptorCount` is the last of the 64 bytes' fields, so it still lies at 60, the descriptor follows at 64 with its final four bytes now explicitly zero, and the shared rule gives 64 + 16 + 8 = 88 again. A status of -115 still occupies bytes 28 to 31.

For the relabelling check, take a 72-byte record with 8 data bytes and no descriptors that arrives as link type 189. Today `longer` is 72 while `at` plus the data is 56, so the record is refused with the message about `editcap`. Under the new rule the full header claims 72 and the short one claims 56, so the same branch is taken. A genuine 56-byte record never reaches the comparison, because the check still requires at least `kHeaderBytes` bytes; this is also what makes it safe to read the full struct there.

The data flag has to keep its precedence over the data length. If a header is marked `'<'` but carries a length of 512, the present code does not count those 512 bytes, and a 64-byte header without descriptors claims 64. The shared helper therefore returns the length only when the flag is zero. Reading a descriptor as a struct now touches all sixteen of its bytes instead of twelve, which is harmless as long as the count has been checked against the room left in units of `kIsoDescriptorBytes`, and the message about descriptors running past the end just before the loop belongs to that check.

Byte order does not change. The struct is copied in host order, exactly as the single fields are, and the header's documentation says that libpcap swaps records from hosts of the other order. The signatures of `Encode`, `Decode` and `ClaimedLength` stay the same as well, so the capture file code that compares the claimed length with `caplen` needs no attention. The file comment and the comment on `Put` do need new wording, since they speak of offsets and of a type named at each call.

The assertions have one blind spot that a test should cover. Swapping two neighbouring fields of equal width, such as `microseconds` and `status`, leaves the size at 64 and `interval` at 48, and a round trip through `Encode` and `Decode` would succeed as well. A useful test gives every field a distinct value and compares the encoded record with bytes written out by hand, for one control event and one isochronous event with a descriptor. A second one should check `ClaimedLength` for both link types, with the data flag zero and nonzero, including a short record whose bytes past 48 look like a descriptor count.

@@ -2,13 +2,14 @@
  * Converts between usbmon's binary records and Event, and builds the setup packets of the requests
  * a capture holds. Encoding writes the 64-byte header, then the packet descriptors, then the data.
  * Decoding goes from the file's link type through a table to a decoder; both decoders share one
- * routine that differs only in header size and the fields past byte 48. The same offsets serve
- * both directions, so a changed offset changes what is written and what is read. No state is kept
- * between calls.
+ * routine that differs only in header size and the fields past byte 48. One struct, copied whole,
+ * lays the header out for both directions, so a moved field moves in what is written and in what
+ * is read. No state is kept between calls.
  */
 #include "platform/usb/usbmon_event.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace usbmon {
 
@@ -47,9 +48,8 @@
 }
 namespace {
 
-// Copies in the host's byte order; memcpy because a field may lie unaligned in the byte buffer.
-// There is no bounds check: the caller must have sized the buffer. The type named at each call
-// fixes the width written.
+// Copies a whole struct in the host's byte order; memcpy because it may lie unaligned in the byte
+// buffer. There is no bounds check: the caller must have sized the buffer.
 template <typename T>
 void Put(std::vector<std::uint8_t>* out, std::size_t at, T value) {
     std::memcpy(out->data() + at, &value, sizeof(T));
@@ -64,27 +64,72 @@
     return value;
 }
 
-// Field offsets of the header (the 48-byte header is the first 48 bytes of the 64-byte one).
-enum : std::size_t {
-    kId = 0,
-    kType = 8,
-    kTransferType = 9,
-    kEndpoint = 10,
-    kDevice = 11,
-    kBus = 12,
-    kSetupFlag = 14,
-    kDataFlag = 15,
-    kSeconds = 16,
-    kMicroseconds = 24,
-    kStatus = 28,
-    kUrbLength = 32,
-    kDataLength = 36,
-    kSetup = 40,  // or the isochronous error count and packet count
-    kInterval = 48,
-    kStartFrame = 52,
-    kFlags = 56,
-    kDescriptorCount = 60,
+// The 64-byte header as it lies in a record; the 48-byte header is its first 48 bytes. Each field
+// falls on its natural alignment, so there is no padding and the struct is copied whole. The order
+// and the widths of the fields are the format: neither may change.
+struct RawHeader {
+    std::uint64_t id;
+    std::uint8_t type;
+    std::uint8_t transferType;
+    std::uint8_t endpoint;
+    std::uint8_t device;
+    std::uint16_t bus;
+    std::uint8_t setupFlag;
+    std::uint8_t dataFlag;
+    std::int64_t seconds;
+    std::int32_t microseconds;
+    std::int32_t status;
+    std::uint32_t urbLength;
+    std::uint32_t dataLength;
+    std::uint8_t setup[8];  // or RawIsoCounts
+    // The 48-byte header ends here.
+    std::int32_t interval;
+    std::int32_t startFrame;
+    std::uint32_t transferFlags;
+    std::uint32_t descriptorCount;
 };
+static_assert(sizeof(RawHeader) == kHeaderBytes, "RawHeader must be the 64-byte header");
+static_assert(offsetof(RawHeader, interval) == kShortHeaderBytes,
+              "the 48-byte header must end before the interval");
+static_assert(std::is_trivially_copyable<RawHeader>::value, "RawHeader is copied with memcpy");
+
+// What an isochronous transfer has in place of the setup packet.
+struct RawIsoCounts {
+    std::int32_t errors;
+    std::int32_t packets;
+};
+static_assert(sizeof(RawIsoCounts) == sizeof(RawHeader::setup),
+              "the isochronous counts must fill the setup packet's bytes");
+
+// A packet descriptor as it lies between the 64-byte header and the data.
+struct RawDescriptor {
+    std::int32_t status;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint32_t padding;
+};
+static_assert(sizeof(RawDescriptor) == kIsoDescriptorBytes,
+              "RawDescriptor must be one packet descriptor");
+
+// Copies only the bytes the record's header has, so the fields past a 48-byte header are zero and
+// it counts no descriptors. The caller must have checked that `headerBytes` bytes are there.
+RawHeader ReadHeader(const std::uint8_t* bytes, std::size_t headerBytes) {
+    RawHeader raw{};
+    std::memcpy(&raw, bytes, headerBytes);
+    return raw;
+}
+
+// A nonzero flag says that the record carries no data, whatever the length beside it says.
+std::uint32_t DataBytes(const RawHeader& raw) {
+    return raw.dataFlag == 0 ? raw.dataLength : 0;
+}
+
+// The length of a record by its own header: header, descriptors and data. The sum is made in 64
+// bits, where even the largest descriptor count cannot overflow it.
+std::uint64_t RecordBytes(const RawHeader& raw, std::size_t headerBytes) {
+    return headerBytes + std::uint64_t{raw.descriptorCount} * kIsoDescriptorBytes +
+           DataBytes(raw);
+}
 
 }  // namespace
 
@@ -93,14 +138,15 @@
 std::vector<std::uint8_t> Encode(const Event& event) {
     const std::size_t descriptors = event.descriptors.size() * kIsoDescriptorBytes;
     std::vector<std::uint8_t> out(kHeaderBytes + descriptors + event.data.size());
-    Put<std::uint64_t>(&out, kId, event.id);
-    out[kType] = static_cast<std::uint8_t>(event.type);
-    out[kTransferType] = event.transferType;
-    out[kEndpoint] = event.endpoint;
-    out[kDevice] = event.device;
-    Put<std::uint16_t>(&out, kBus, event.bus);
+    RawHeader raw{};
+    raw.id = event.id;
+    raw.type = static_cast<std::uint8_t>(event.type);
+    raw.transferType = event.transferType;
+    raw.endpoint = event.endpoint;
+    raw.device = event.device;
+    raw.bus = event.bus;
     // A zero flag says the part is there; a character says why it is not, as usbmon marks it.
-    out[kSetupFlag] = event.setupPresent ? 0 : '-';
+    raw.setupFlag = event.setupPresent ? 0 : '-';
     char dataFlag = 0;
     if (event.data.empty()) {
         // A read's data comes only with its completion, so its submission is marked '<'; a write's
@@ -110,34 +156,32 @@
                    : event.type == 'C' && !event.In() ? '>'
                                                       : '=';
     }
-    out[kDataFlag] = static_cast<std::uint8_t>(dataFlag);
-    Put<std::int64_t>(&out, kSeconds, event.seconds);
-    Put<std::int32_t>(&out, kMicroseconds, event.microseconds);
-    Put<std::int32_t>(&out, kStatus, event.status);
-    Put<std::uint32_t>(&out, kUrbLength, event.urbLength);
+    raw.dataFlag = static_cast<std::uint8_t>(dataFlag);
+    raw.seconds = event.seconds;
+    raw.microseconds = event.microseconds;
+    raw.status = event.status;
+    raw.urbLength = event.urbLength;
     // Taken from the data itself, not from urbLength, which may differ: the submission of a read
     // can ask for bytes while carrying none.
-    Put<std::uint32_t>(&out, kDataLength, static_cast<std::uint32_t>(event.data.size()));
+    raw.dataLength = static_cast<std::uint32_t>(event.data.size());
     // The same eight bytes hold either the two isochronous counts or the setup packet, so the
     // transfer type decides which; the decoder makes the same choice.
     if (event.transferType == kIsochronous) {
-        Put<std::int32_t>(&out, kSetup, event.isoErrorCount);
-        Put<std::int32_t>(&out, kSetup + 4, event.isoPacketCount);
+        const RawIsoCounts counts{event.isoErrorCount, event.isoPacketCount};
+        std::memcpy(raw.setup, &counts, sizeof(counts));
     } else {
-        std::memcpy(out.data() + kSetup, event.setup.data(), event.setup.size());
-    }
-    Put<std::int32_t>(&out, kInterval, event.interval);
-    Put<std::int32_t>(&out, kStartFrame, event.startFrame);
-    Put<std::uint32_t>(&out, kFlags, event.transferFlags);
+        std::memcpy(raw.setup, event.setup.data(), event.setup.size());
+    }
+    raw.interval = event.interval;
+    raw.startFrame = event.startFrame;
+    raw.transferFlags = event.transferFlags;
     // The decoder refuses more descriptors than isoPacketCount, and any on a transfer that is not
     // isochronous, so an event must respect both to be read back.
-    Put<std::uint32_t>(&out, kDescriptorCount,
-                       static_cast<std::uint32_t>(event.descriptors.size()));
+    raw.descriptorCount = static_cast<std::uint32_t>(event.descriptors.size());
+    Put(&out, 0, raw);
     std::size_t at = kHeaderBytes;
     for (const IsoDescriptor& d : event.descriptors) {
-        Put<std::int32_t>(&out, at, d.status);
-        Put<std::uint32_t>(&out, at + 4, d.offset);
-        Put<std::uint32_t>(&out, at + 8, d.length);
+        Put(&out, at, RawDescriptor{d.status, d.offset, d.length, 0});
         at += kIsoDescriptorBytes;
     }
     if (!event.data.empty()) {
@@ -161,31 +205,34 @@
     }
     // Filled in a local, so a record refused halfway leaves the caller's event as it was.
     Event e;
-    e.id = Get<std::uint64_t>(bytes, kId);
-    e.type = static_cast<char>(bytes[kType]);
-    e.transferType = bytes[kTransferType];
-    e.endpoint = bytes[kEndpoint];
-    e.device = bytes[kDevice];
-    e.bus = Get<std::uint16_t>(bytes, kBus);
-    e.setupPresent = bytes[kSetupFlag] == 0;
-    const bool dataPresent = bytes[kDataFlag] == 0;
-    e.seconds = Get<std::int64_t>(bytes, kSeconds);
-    e.microseconds = Get<std::int32_t>(bytes, kMicroseconds);
-    e.status = Get<std::int32_t>(bytes, kStatus);
-    e.urbLength = Get<std::uint32_t>(bytes, kUrbLength);
-    const std::uint32_t dataLength = Get<std::uint32_t>(bytes, kDataLength);
+    const RawHeader raw = ReadHeader(bytes, header);
+    e.id = raw.id;
+    e.type = static_cast<char>(raw.type);
+    e.transferType = raw.transferType;
+    e.endpoint = raw.endpoint;
+    e.device = raw.device;
+    e.bus = raw.bus;
+    e.setupPresent = raw.setupFlag == 0;
+    const bool dataPresent = raw.dataFlag == 0;
+    e.seconds = raw.seconds;
+    e.microseconds = raw.microseconds;
+    e.status = raw.status;
+    e.urbLength = raw.urbLength;
+    const std::uint32_t dataLength = raw.dataLength;
     if (e.transferType == kIsochronous) {
-        e.isoErrorCount = Get<std::int32_t>(bytes, kSetup);
-        e.isoPacketCount = Get<std::int32_t>(bytes, kSetup + 4);
+        const RawIsoCounts counts = Get<RawIsoCounts>(raw.setup, 0);
+        e.isoErrorCount = counts.errors;
+        e.isoPacketCount = counts.packets;
     } else {
-        std::memcpy(e.setup.data(), bytes + kSetup, e.setup.size());
-    }
+        std::memcpy(e.setup.data(), raw.setup, e.setup.size());
+    }
+    // Zero under the 48-byte header, which does not have them.
+    e.interval = raw.interval;
+    e.startFrame = raw.startFrame;
+    e.transferFlags = raw.transferFlags;
     std::size_t at = header;
     if (mmapped) {
-        e.interval = Get<std::int32_t>(bytes, kInterval);
-        e.startFrame = Get<std::int32_t>(bytes, kStartFrame);
-        e.transferFlags = Get<std::uint32_t>(bytes, kFlags);
-        const std::uint32_t count = Get<std::uint32_t>(bytes, kDescriptorCount);
+        const std::uint32_t count = raw.descriptorCount;
         if (count != 0 && e.transferType != kIsochronous) {
             *error = "a transfer that is not isochronous carries " + std::to_string(count) +
                      " packet descriptors";
@@ -209,22 +256,21 @@
         }
         e.descriptors.resize(count);
         for (IsoDescriptor& d : e.descriptors) {
-            d.status = Get<std::int32_t>(bytes, at);
-            d.offset = Get<std::uint32_t>(bytes, at + 4);
-            d.length = Get<std::uint32_t>(bytes, at + 8);
+            const RawDescriptor packet = Get<RawDescriptor>(bytes, at);
+            d.status = packet.status;
+            d.offset = packet.offset;
+            d.length = packet.length;
             at += kIsoDescriptorBytes;
         }
     }
     if (!mmapped && length >= kHeaderBytes) {
         // The 64-byte header under the 48-byte header's link type shows in the lengths: 16 bytes
         // and the descriptors more than the header and data.
-        const std::uint32_t count = Get<std::uint32_t>(bytes, kDescriptorCount);
         // In a genuine 48-byte record the bytes read as a count may be payload, so only an exact
         // match of the total tells. With 8 data bytes and no descriptors, a relabelled record has
         // 72 bytes where a genuine one has 56.
-        const std::uint64_t longer = kHeaderBytes + std::uint64_t{count} * kIsoDescriptorBytes +
-                                     (dataPresent ? dataLength : 0);
-        if (length == longer && length != at + (dataPresent ? dataLength : 0)) {
+        const RawHeader longer = ReadHeader(bytes, kHeaderBytes);
+        if (length == RecordBytes(longer, kHeaderBytes) && length != RecordBytes(raw, header)) {
             *error = "the record is " + std::to_string(length) +
                      " bytes, as long as a 64-byte usbmon header and its data, where the file's "
                      "link type 189 (usb-linux) has 48-byte headers: the capture was relabelled "
@@ -313,16 +359,9 @@
     if (type == nullptr || length < type->headerBytes) {
         return 0;
     }
-    std::size_t claimed = type->headerBytes;
-    if (bytes[kDataFlag] == 0) {
-        claimed += Get<std::uint32_t>(bytes, kDataLength);
-    }
-    // Only the 64-byte header has a descriptor count; in the short format that offset lies past
-    // the header.
-    if (type->headerBytes == kHeaderBytes) {
-        claimed += std::size_t{Get<std::uint32_t>(bytes, kDescriptorCount)} * kIsoDescriptorBytes;
-    }
-    return claimed;
+    // Only the 64-byte header has a descriptor count; for the short one it is read as zero.
+    const RawHeader raw = ReadHeader(bytes, type->headerBytes);
+    return static_cast<std::size_t>(RecordBytes(raw, type->headerBytes));
 }
 
 bool Decode(int linkType, const std::uint8_t* bytes, std::size_t length, Event* event,
